Every logger starts at info, and that level is fixed in the code, so debug lines never reach the console or the log file unless the installer is rebuilt. Let whoever starts the installer choose the level for that run through the environment variable INSTALADOR_LOG_NIVEL, using spdlog's level names in upper or lower case. Without the variable the level stays info. An unknown name also gives info, with a notice on standard error.

In `get`, a logger that is not yet registered is built on the shared sink and then receives `set_level(spdlog::level::info)`. That constant is the only input to the level, so a `logger->debug(...)` call is dropped before it reaches any output. On a machine where an installation misbehaves, the detail that would explain it can only be obtained with a different build. The level therefore has to come from outside the program, while info remains the answer when nobody asks for anything else.

An environment variable suits this because loggers are requested by name from many classes, and some of them may well be created before `iniciar` runs. A parameter on `iniciar` would change a function that `Principal.cpp` already calls, and it would also have to revisit the loggers that exist by then. spdlog has its own loader for levels from the environment, but as far as I know it acts on the registry and on loggers passed through its initialisation, whereas `get` calls `register_logger` after setting the level itself. Reading the value where the level is set is simpler. I use `spdlog::details::os::getenv`, which returns a `std::string` that is empty when the variable is missing, so an unset variable and an empty one are handled by the same check.

The trap is `spdlog::level::from_str`, which returns `off` for any name it does not know. Passed on directly, a typing mistake such as "debgu" would silence the whole log, the opposite of what the user wanted. So I accept `off` only when the text really is "off"; any other text that yields `off` produces one line on standard error and falls back to info. `from_str` also compares case-sensitively, so I convert the value to lower case first, since people will naturally type DEBUG.

With the variable set to "DEBUG", the present code still gives a new logger the level info and discards its debug lines; afterwards the logger gets `debug` and those lines reach the sink. With "debgu", the present code ignores the value, and afterwards the logger still gets info, but the notice names the variable and the rejected text. With no variable, both give info, so a test that expects a debug line to be discarded keeps its result as long as its environment does not set the variable.

The value is kept in a function-local static, so it is read when the first logger is created and the notice appears at most once per process. All loggers made by `get` then share one level, even if the environment changes later. A test has to respect this by setting the variable before the first `get`, most easily in a separate process. It should pin down the unset case, a name in upper case, an unknown name and an explicit "off".

@@ -1,9 +1,11 @@
 #include "Log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
@@ -43,6 +45,31 @@
     }
 };
 
+// The environment variable that chooses the level of the loggers for one run, by
+// spdlog's names (trace, debug, info, warning, error, critical, off), in any case.
+constexpr const char* VARIAVEL_NIVEL = "INSTALADOR_LOG_NIVEL";
+
+spdlog::level::level_enum lerNivel() {
+    std::string nome = spdlog::details::os::getenv(VARIAVEL_NIVEL);
+    if (nome.empty()) return spdlog::level::info;
+    for (char& c : nome) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto nivel = spdlog::level::from_str(nome);
+    // from_str answers off for a name it doesn't know; a typing mistake must not
+    // silence the log.
+    if (nivel == spdlog::level::off && nome != "off") {
+        std::fprintf(stderr, "Nivel de log desconhecido em %s: %s; segue em info.\n", VARIAVEL_NIVEL,
+                     nome.c_str());
+        return spdlog::level::info;
+    }
+    return nivel;
+}
+
+// Read once, when the first logger is made, so all loggers share one level.
+spdlog::level::level_enum nivelDosLoggers() {
+    static const spdlog::level::level_enum nivel = lerNivel();
+    return nivel;
+}
+
 Saidas& saidas() {
     static Saidas* unicas = new Saidas;  // never destroyed: threads may log while the process ends
     return *unicas;
@@ -55,7 +82,7 @@
     std::lock_guard lock(s.mutex);
     if (auto existente = spdlog::get(nome)) return existente;
     auto logger = std::make_shared<spdlog::logger>(nome, s.todas);
-    logger->set_level(spdlog::level::info);
+    logger->set_level(nivelDosLoggers());
     spdlog::register_logger(logger);
     return logger;
 }
